The archive builder's byte-level checks do not reach folder entries or anything below the root. For a nested folder, the tests compare what the manager reads from the archive with what it reads from the folder, and look for one known file and the empty folder. A wrong time, id or letter case that the manager tolerates would go unnoticed. Check a nested archive's entries against known names and contents, independently of the manager, including a four-letter extension. Look for every sample file in the walk, and check that bad or clashing names below a good folder are refused too.

The nested case rests on one comparison today: `Walk(archive.GetRootDir())` must equal the walk of the source folder. Both strings are produced through `CRezMgr`, once with the archive open and once with the folder open. That shows that the two trees look alike to the reader, but it says little about the bytes the writer produces. Two literal searches stand next to it, one for `GAME/IMAGES/LOGO.JPG=jpg` and one for `EMPTY/`.

The writer promises more than the walk can show. Its header says that names are upper-cased and that ids and times are 0, so that the same folder gives the same bytes. If a folder entry carried a modification time, the comparison of walks would still hold, because the compared text consists of names and contents. The same goes for a non-zero id. Lower-case names in the file could probably slip through as well, if the reader puts them in capitals while loading.

So I want a check that reads a nested archive without the manager. The directory format is simple enough to decode in the test. An entry starts with its kind, position, size and time, four bytes each. A folder entry then has its name and a terminator. An item entry has three more numbers first, namely the id, the extension code and the key count, and after them come the name and an empty description, each with its own terminator.

`DecodeBlock` follows exactly that layout. It puts every item into a `std::map` under its full path, together with its data, and every folder under a path ending in a slash, with an empty string. The root block's position and size come from header offsets 131 and 135, and each folder entry leads to the next block. The test then needs a single comparison of two maps, and a mismatch prints both of them.

An alternative is to write out the whole nested archive as a literal byte array. I decide against that, because it would fix the order of the entries and the place of each child block. The entries follow the order of the folder search, which may differ between file systems. The map ignores order, and the decoder takes positions from the entries, so the check fixes only what the format and the writer promise.

Another option is to compare the decoded entries with the result of `Walk`. That would bring the manager back in as the authority, which is what I want to avoid. The expected side should be plain literals. The present test spells out its files as separate `WriteText` calls, with the expected names only implied, so I move them into a table, `kSamples`, that gives the path on disk, the path the archive must hold and the text. `WriteSamples` creates the files and the empty folder from it.

With the table in place, the walk test can also ask for more. At present it looks for one file, the JPG logo, to rule out two equal but wrong trees. A loop over `kSamples` looks for every stored path with its text, and the logo line is still among them. The search for the empty folder stays as it is, since that folder is not a file and has no row in the table.

Take `Game/Images/Logo.png` with the text `png`. Under the present lines it matters only as a part of the two walks, which agree whatever the entry's time field holds. Under the new lines its extension code is read as the four bytes G, N, P and zero. Reversing them and erasing the leading zero gives `PNG`, so the map receives `GAME/IMAGES/LOGO.PNG` with `png`. The folders `GAME/` and `GAME/IMAGES/` must be there too, and a non-zero time in any of these three entries fails by itself.

The file `noext` is the awkward one. Its extension code is 0, so all four bytes are zero, `find_first_not_of` returns `npos`, and the erase empties the string. The path becomes `NOEXT.` with a trailing dot, which is the same form the walk prints, so a single stored path serves both tests. Its data is empty, and the decoder makes an empty string from a range of length zero.

At the other end, I include `Title.font`. The table of refused names already holds `A.PNGXX`, with five letters, but none of the sample files has four, the longest extension the writer accepts. A four-letter code fills all four bytes and leaves no zero to erase, so the decoder must yield `FONT` in full. If the limit were one too strict, packing the samples would fail at once.

The decoder has to survive a broken archive, since that is when it matters most. It checks that the block lies inside the file, that sixteen bytes remain before it reads the first four numbers, and that the larger item entry fits before it touches the id or the code. The name must end inside the block, and the data range must end inside the file. These are `ASSERT` checks, which leave the current call, whereas wrong times, ids and key counts are `EXPECT` checks, so one run can report several of them.

I leave the positions of empty entries alone. An entry of size 0 has no bytes to point at, and the format gives no reason to prefer one position over another. The general check that position plus size stays within the file is enough there. Likewise, I do not claim that data follows its block without gaps, because that would be a new promise about the layout of nested folders and not something I can derive here.

The refusal table has a similar gap in depth. Its present rows have their faults at the top level or in a top-level folder name. A writer that checked names only while listing the root would satisfy them. With `Dir/Sub/A_B.PNG` the underscore stands two folders down, and with `Dir/Sub/A.PNG` beside `Dir/SUB/B.PNG` the clash is between two child folders. The existing loop handles these rows unchanged: it expects a false return, a non-empty error and no output file.

What the tests should pin down, then, is that every sample file and folder appears once in the archive's own bytes, under its name in capitals, with its exact contents and zero times and ids. A second entry for the same path fails at `emplace`, and an unexpected or missing one fails in the comparison of the maps. The only new dependencies are `<algorithm>` and `<map>`. The program itself does not change, and these expectations follow from what the writer's header promises.

@@ -1,5 +1,8 @@
 // The archive builder: exact bytes, refused names, and archives that walk like their folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "kel32/libs/rezmgr/RezMgr.h"
 #include "kel32/libs/rezmgr/RezWriter.h"
@@ -37,6 +40,83 @@
     for (CRezDir* sub = d->GetFirstSubDir(); sub; sub = d->GetNextSubDir(sub))
         s += prefix + sub->GetDirName() + "/\n" + Walk(sub, prefix + sub->GetDirName() + "/");
     return s;
+}
+
+// A file of the sample folder: its path there, the path the archive must hold, and its text.
+struct Sample
+{
+    const char* path;
+    const char* stored;
+    const char* text;
+};
+
+// A stored path has the dot even where no extension follows it, as the walk prints it.
+const Sample kSamples[] = {
+    {"info/game.vkf", "INFO/GAME.VKF", "[BUILD]\n"},
+    {"Game/Images/Logo.png", "GAME/IMAGES/LOGO.PNG", "png"},
+    {"Game/Images/Logo.jpg", "GAME/IMAGES/LOGO.JPG", "jpg"},
+    {"Game/Images/Logo.pcx", "GAME/IMAGES/LOGO.PCX", "pcx"},
+    {"Game/Sounds/Click.wav", "GAME/SOUNDS/CLICK.WAV", "wav"},
+    // The name holds two dots, and the last one starts the extension: the item is "LEVEL.01" of
+    // type "VKF".
+    {"LEVEL.01.VKF", "LEVEL.01.VKF", "level"},
+    {"My File.txt", "MY FILE.TXT", "blank"},
+    {"noext", "NOEXT.", ""},
+    {"123.PNG", "123.PNG", "digits"},
+    // Four letters are the longest extension that fits.
+    {"Title.font", "TITLE.FONT", "four"},
+};
+
+void WriteSamples(const std::string& folder)
+{
+    for (const Sample& s : kSamples)
+        WriteText(folder + "/" + s.path, s.text);
+    std::filesystem::create_directories(folder + "/empty");
+}
+
+// Decodes a directory block and the blocks below it from the bytes alone, without the manager.
+// Each item goes into `out` with its data, and each folder, its path ending in "/", with "".
+void DecodeBlock(const std::vector<uint8_t>& a, size_t pos, size_t size, const std::string& prefix,
+                 std::map<std::string, std::string>& out)
+{
+    const size_t end = pos + size;
+    ASSERT_LE(end, a.size()) << prefix;
+    while (pos < end)
+    {
+        // A folder entry has 16 fixed bytes and an item entry 28; the name follows them.
+        ASSERT_LE(pos + 16, end) << prefix;
+        const uint32_t kind = Get32(a, pos), at = Get32(a, pos + 4), len = Get32(a, pos + 8);
+        ASSERT_LE(kind, 1u) << prefix;
+        const size_t nameAt = pos + (kind == 1 ? 16 : 28);
+        ASSERT_LT(nameAt, end) << prefix;
+        const auto stop = std::find(a.begin() + nameAt, a.begin() + end, 0);
+        ASSERT_TRUE(stop != a.begin() + end) << prefix;
+        const size_t next = (size_t)(stop - a.begin()) + 1;
+        std::string path = prefix + std::string(a.begin() + nameAt, stop);
+        EXPECT_EQ(Get32(a, pos + 12), 0u) << path; // times are 0
+        ASSERT_LE((size_t)at + len, a.size()) << path;
+        if (kind == 1)
+        {
+            path += "/";
+            EXPECT_TRUE(out.emplace(path, "").second) << path;
+            DecodeBlock(a, at, len, path, out);
+            pos = next;
+            continue;
+        }
+        // The extension stands reversed, so the unused bytes come first once it is turned round.
+        std::string ext(a.begin() + pos + 20, a.begin() + pos + 24);
+        std::reverse(ext.begin(), ext.end());
+        ext.erase(0, ext.find_first_not_of('\0'));
+        path += "." + ext;
+        EXPECT_EQ(Get32(a, pos + 16), 0u) << path; // ids are 0
+        EXPECT_EQ(Get32(a, pos + 24), 0u) << path; // no keys
+        // The description is empty: its terminator alone.
+        ASSERT_LT(next, end) << path;
+        EXPECT_EQ(a[next], 0) << path;
+        const std::string data(a.begin() + at, a.begin() + at + len);
+        EXPECT_TRUE(out.emplace(path, data).second) << path;
+        pos = next + 1;
+    }
 }
 
 } // namespace
@@ -88,18 +168,7 @@
 TEST(RezWriter, ArchiveWalksLikeItsFolder)
 {
     TempDir t;
-    WriteText(t / "in/info/game.vkf", "[BUILD]\n");
-    WriteText(t / "in/Game/Images/Logo.png", "png");
-    WriteText(t / "in/Game/Images/Logo.jpg", "jpg");
-    WriteText(t / "in/Game/Images/Logo.pcx", "pcx");
-    WriteText(t / "in/Game/Sounds/Click.wav", "wav");
-    // The name holds two dots, and the last one starts the extension: the item is "LEVEL.01" of
-    // type "VKF".
-    WriteText(t / "in/LEVEL.01.VKF", "level");
-    WriteText(t / "in/My File.txt", "blank");
-    WriteText(t / "in/noext", "");
-    WriteText(t / "in/123.PNG", "digits");
-    std::filesystem::create_directories(t / "in/empty");
+    WriteSamples(t / "in");
     std::string err;
     ASSERT_TRUE(Rez_PackFolder((t / "in").c_str(), (t / "a.rez").c_str(), err)) << err;
     CRezMgr folder, archive;
@@ -109,7 +178,10 @@
     EXPECT_EQ(Walk(archive.GetRootDir()), walk);
     // Equal walks would also come from two empty trees, so known lines are looked for as well.
     // They are in capitals although the files on disk are not.
-    EXPECT_NE(walk.find("GAME/IMAGES/LOGO.JPG=jpg\n"), std::string::npos) << walk;
+    for (const Sample& s : kSamples)
+        EXPECT_NE(walk.find(std::string(s.stored) + "=" + s.text + "\n"), std::string::npos)
+            << s.stored << " in\n"
+            << walk;
     EXPECT_NE(walk.find("EMPTY/\n"), std::string::npos);
     // The lengths count the terminator: 6 + 1 for the folders, 8 + 1 for the item.
     EXPECT_EQ(archive.GetMaxDirName(), 7u);  // "IMAGES", "SOUNDS"
@@ -121,6 +193,27 @@
     EXPECT_EQ(tvtest::ReadBytes(t / "e.rez").size(), 168u);
     ASSERT_TRUE(archive.Open((t / "e.rez").c_str(), true, false));
     EXPECT_EQ(archive.GetRootDir()->GetFirstType(), nullptr);
+}
+
+TEST(RezWriter, NestedEntriesDecodeToTheirFiles)
+{
+    TempDir t;
+    WriteSamples(t / "in");
+    std::string err;
+    ASSERT_TRUE(Rez_PackFolder((t / "in").c_str(), (t / "a.rez").c_str(), err)) << err;
+    const std::vector<uint8_t> a = tvtest::ReadBytes(t / "a.rez");
+    ASSERT_GE(a.size(), (size_t)REZ_HEADER_SIZE);
+    std::map<std::string, std::string> want = {{"EMPTY/", ""}}, got;
+    for (const Sample& s : kSamples)
+    {
+        const std::string stored = s.stored;
+        want[stored] = s.text;
+        // Each folder on the way to the file has an entry of its own.
+        for (size_t i = stored.find('/'); i != std::string::npos; i = stored.find('/', i + 1))
+            want[stored.substr(0, i + 1)] = "";
+    }
+    DecodeBlock(a, Get32(a, 131), Get32(a, 135), "", got);
+    EXPECT_EQ(got, want);
 }
 
 TEST(RezWriter, RefusesNamesTheReaderCannotReach)
@@ -132,6 +225,13 @@
         {"A_B.PNG", nullptr},   {"a:b.png", nullptr}, {"caf\xC3\xA9.png", nullptr},
         {".hidden", nullptr},   {"A.PNGXX", nullptr}, {"A.P_G", nullptr},
         {"x_y/A.PNG", nullptr}, {"A.PNG", "a.png"},   {"Dir/A.PNG", "DIR/B.PNG"},
+        // The same kinds of fault below a good folder.
+        {"Dir/Sub/A_B.PNG", nullptr},
+        {"Dir/x_y/A.PNG", nullptr},
+        {"Dir/.hidden", nullptr},
+        {"Dir/A.PNGXX", nullptr},
+        {"Dir/C.PNG", "Dir/c.png"},
+        {"Dir/Sub/A.PNG", "Dir/SUB/B.PNG"},
     };
     for (auto& c : cases)
     {
